Reading a request head builds a list of every line in the text, although the result keeps the request line and the Host values alone. Writing an answer head reserves memory from a byte count worked out by hand, which silently goes stale as soon as somebody changes the fixed text or a status phrase. We want reading to keep no lines that the result does not need, and the reserved size to follow from the text actually written. The parsed results and the bytes of each answer must stay exactly as they are; the reserved capacity may shrink.

`readHTTPRequestHead` starts by splitting the whole text at CR LF into `lines`, a `QList<QStringView>` with one entry per header line. It then takes `lines.first()` for the request line and walks the remaining entries to find Host lines. Nothing else uses the list, and it is discarded on return. Its size depends on how many header lines the client sends, while the result normally holds the pieces of one request line and one Host value. The separator is also written as `u"\r\n"_s`, which makes a `QString` where a view is enough.

`writeHTTPAnswerHead` has a different form of the same weakness: the memory it asks for is not derived from what it produces. It reserves 96 bytes plus `contentType.size()`, `fixedHeaderLines.size()` and `reserve`. A comment justifies the 96 by saying that the remaining text comes to 73 bytes at most. I added up the literals for the 500 answer with length 0 and the 73 is right today. However, it is a sum over literals that stand several lines further down and over a status phrase that comes from `statusLineText`. Nothing would notice if somebody added a fixed field or a longer phrase and left the comment alone. The answer would still be correct, but it could need the second allocation that the comment rules out.

For reading, I want a small helper, `takeLine`, which cuts the first line off a view and moves the view past the CR LF. The caller then holds one line at a time. When no CR LF is left, the helper returns everything that remains and leaves the view empty, which is how the loop ends. I considered keeping the split and changing only the separator to a view, but that would leave the list in place, and the list is the larger cost. A tokenizer class would also work, but it is more machinery than one loop needs.

For writing, `joinPieces` takes the pieces as an initializer list, adds up their sizes together with `reserve`, reserves that total once and appends them in order. The text that is counted is then the same text that is written, so the two cannot drift apart. Raising 96 to a safer number would only postpone the problem, and a compile-time sum of the literals would still have to be kept in step with the appends. Walking a short list of views twice costs very little, and the call site reads like the answer itself, with one header field per line.

Take the request head `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, `X: b`. Under the present lines the split gives three views; the first becomes the request line pieces `GET`, `/` and `HTTP/1.1`, and the second gives the Host value ` a` with its leading space. The third is stored only to be rejected. Under the new lines the first `takeLine` finds the CR LF at index 14 and returns the request line, and the loop then sees `Host: a` and `X: b` in turn. The result is the same three pieces and the same ` a`, and the only lists built are the two that are returned.

Two boundary cases need care in the reader. Empty text currently splits into one empty line, so `lines.first()` is valid and `requestLine` is empty. With `takeLine`, empty text has no CR LF, so the helper returns an empty view, and splitting that with `Qt::SkipEmptyParts` again gives no pieces. Text that ends in CR LF currently produces a last empty entry, whereas the new loop stops before it. That makes no difference, because an empty line cannot begin with `host:`. An empty line in the middle does not stop the loop either, since the condition tests the remaining text and not the line.

The views must still point into the caller's text, because `HTTPRequestHead` promises that. `first` and `sliced` only narrow a view, so both the request line pieces and the Host values refer to the same characters as before. A lone LF or a lone CR still ends nothing, because the search is for the two characters together.

For the writer, take a 200 answer with content type `application/json`, the fixed lines `A: 1` and `B: 2`, each ending in CR LF, a body length of 2 and a `reserve` of 2. The present lines reserve 96 + 16 + 12 + 2, which is 126 bytes, for a head of 82 bytes and a body of 2. The new lines reserve 84, exactly what the finished answer holds. The head itself is byte for byte the same, since moving the CR LF from the front of one literal to a piece of its own changes no output.

The length needs a named variable, `lengthText`, so that its bytes are plainly alive while the views are joined. The temporary `QByteArray` from `QByteArray::number` exists today as well, so this adds no allocation. `reserve` keeps its meaning: the sharing server passes its body length both as `bodyLength` and as `reserve` and relies on that room when it appends the body. A caller that appended more than it had reserved could previously fall back on the slack in the 96; now it would cause a reallocation, which is still correct.

With the `_s` literal gone, the using-directive and the `QString` include have no purpose here, while `std::exchange` and `std::initializer_list` need their standard headers. Tests should pin down results and not capacities: empty text, text with and without a final CR LF, an empty line before a Host line, several Host lines in order, and a lone LF inside a line. For the writer, comparing whole answers for the 200 status and for an error status is enough, because any slip in the order of the pieces shows up there at once.

@@ -5,15 +5,15 @@
  */
 #include "platform/HTTPHead.h"
 
-#include <QString>
-
-using namespace Qt::Literals::StringLiterals;
+#include <initializer_list>
+#include <utility>
 
 namespace veltrane {
 
 namespace {
 
 constexpr QStringView hostName = u"host:";
+constexpr QStringView lineEnd = u"\r\n";
 
 // ASCII case only: a Unicode case fold would read "ho\u017Ft:" (long s) as "host:".
 bool isHostLine(QStringView line)
@@ -27,6 +27,17 @@
             return false;
     }
     return true;
+}
+
+// Cuts the first line off `rest` and drops its CR LF. Without a CR LF, all of `rest` is the line.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(lineEnd);
+    if (end < 0)
+        return std::exchange(rest, {});
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end + lineEnd.size());
+    return line;
 }
 
 QByteArrayView statusLineText(HTTPStatus status)
@@ -44,18 +55,30 @@
     return "500 Internal Server Error";
 }
 
+// The pieces in order, in one allocation that leaves room for `reserve` more bytes.
+QByteArray joinPieces(std::initializer_list<QByteArrayView> pieces, qsizetype reserve)
+{
+    qsizetype size = reserve;
+    for (QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray joined;
+    joined.reserve(size);
+    for (QByteArrayView piece : pieces)
+        joined += piece;
+    return joined;
+}
+
 } // namespace
 
 HTTPRequestHead readHTTPRequestHead(QStringView text)
 {
-    // Empty text still splits into one empty line, so first() below is valid and requestLine comes
-    // out empty.
-    const QList<QStringView> lines = text.split(u"\r\n"_s);
     HTTPRequestHead head;
-    head.requestLine = lines.first().split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (isHostLine(lines[i]))
-            head.hostValues.append(lines[i].sliced(hostName.size()));
+    // Empty text still gives one empty line, so requestLine comes out empty.
+    head.requestLine = takeLine(text).split(u' ', Qt::SkipEmptyParts);
+    while (!text.isEmpty()) {
+        const QStringView line = takeLine(text);
+        if (isHostLine(line))
+            head.hostValues.append(line.sliced(hostName.size()));
     }
     return head;
 }
@@ -78,20 +101,12 @@
         contentType = "text/plain";
         bodyLength = 0;
     }
-    QByteArray answer;
-    // Besides the two pieces given, the text comes to 73 bytes at most (the 500 answer with length
-    // 0), so 96 covers it and the appends need no second allocation.
-    answer.reserve(96 + contentType.size() + fixedHeaderLines.size() + reserve);
-    answer += "HTTP/1.1 ";
-    answer += statusLineText(status);
-    answer += "\r\nContent-Type: ";
-    answer += contentType;
-    answer += "\r\nContent-Length: ";
-    answer += QByteArray::number(bodyLength);
-    answer += "\r\n";
-    answer += fixedHeaderLines;
-    answer += "\r\n";
-    return answer;
+    const QByteArray lengthText = QByteArray::number(bodyLength);
+    return joinPieces({"HTTP/1.1 ", statusLineText(status), "\r\n",
+                          "Content-Type: ", contentType, "\r\n",
+                          "Content-Length: ", lengthText, "\r\n",
+                          fixedHeaderLines, "\r\n"},
+        reserve);
 }
 
 } // namespace veltrane
